The timeline drop screen tests only ever drag one file, a tone in WAV format. Nothing on this screen checks a drag that carries an audio file together with something that is not audio, although the canvas is declared to accept no files from such a drag. If it ever took just the audio part, these tests would still pass. Please cover that mixed drag with the real pointer: letting it go on an audio lane must leave the song unchanged, and the same gesture with the audio file alone must still import it at 6 seconds.

The existing scenario starts its drag inline. It assigns `source.during` a lambda that walks `steps`, moves the pointer to 1400, 200, presses the button and waits up to 10000 ms for `source.ended`. That works for one drag in one test. It gives no way to repeat the gesture with other files except by copying the block, and `ended` is never set back to false. A second wait on the same `FileSource` would therefore return at once.

The gap in coverage is the mixed drag. `TimelineCanvas::droppableAudioFiles` is declared to return the local audio files of a drag, or none when anything in it is not one. That is an all-or-nothing rule, and a plausible regression is to filter the list instead and import whatever remains. A drag of one WAV file cannot tell the two behaviours apart, because filtering and refusing give the same result when every file is audio.

I could call `droppableAudioFiles` directly with a `QMimeData`, which would be faster. That would check the static function, but not that the canvas obeys it when the X server delivers the enter, the moves and the release. This test program exists to move the real pointer, so the case belongs in the same form: drag both files, let go on the audio lane, and look at the song.

A test that expects nothing to happen has a weakness of its own, since it also passes when the pointer misses the lane or the drag never starts. So I follow the refused drag with a second one from the same window, through the same `steps`, with only the WAV file in `urls`. If that one imports a clip, the path reaches the audio lane and the text file is the only difference between the two drags. This is why I need a drag that can be repeated.

I put the gesture into `FileSource` as `dragThrough`, which takes the pointer steps and returns whether the drag ended. It sets `ended` to false first, so each call waits for its own drag. The 150 ms pause after each step, the 100 ms pause before the press and the 10000 ms limit are the same as in the inline block. The lambda captures `steps` by reference, which is safe here because it runs inside the drag that `dragThrough` is waiting for.

The press position changes slightly. The inline code names 1400, 200, which is right only because the window's geometry is 1300, 100, 200, 200. Inside the class I derive the point from `mapToGlobal(rect().center())`. For that geometry the centre of the rectangle is 99, 99, so the press should land at about 1399, 199. This is still well inside the source window, and the press no longer depends on a number that has to agree with `setGeometry`.

Scrolling the song column so that the canvas shows is needed by both tests, so it moves into the fixture as `scrollToLanes`. I call it at the same point as before, after the source window is exposed and before any screen position is computed. Doing it inside `onScreen` would hide a scroll in a function that only maps coordinates, so I keep the two apart.

Take the drag of `dropped.wav` and `notes.txt` released 300 points into lane 0. The present tests never perform it, so a canvas that imported just `dropped.wav` would go unnoticed. With the new case, such a canvas leaves one clip on the audio track and one more commit than `commits`, and both expectations after the first drag fail. The declared behaviour gives an empty clip list and an unchanged commit count. The second drag, with `dropped.wav` alone, must then give one clip starting at 6.0 within 0.05 and a count of `commits + 1`.

Timing needs some care in the refused half. An import runs in the background, so checking the clips directly after the drag could miss one that was wrongly started and is still converting. The test waits until `audioImport()` is empty and drains the event loop before it looks at clips and commits. The text file is really written to disk, so that it is refused for its kind and not because it is missing. That write uses `std::ofstream`, so I include `<fstream>` here rather than rely on another header for it.

The test should pin down the result in the song, not how the canvas signals the refusal. I do not check the action that `drag->exec` returns, because that depends on how the drop handler answers, which would still have to be checked. The clip list and the commit count state what matters to a user: a mixed drag changes nothing, and an audio file alone is imported where it is let go.

@@ -15,6 +15,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <vector>
 
@@ -59,6 +60,23 @@
     QList<QUrl> urls;
     std::function<void()> during;
     bool ended = false;
+
+    // Presses in this window and takes the pointer through `steps` from within the drag that starts;
+    // false when the drag does not end. May be called again for another drag.
+    bool dragThrough(const std::vector<QStringList>& steps) {
+        ended = false;
+        during = [&steps] {
+            for (const auto& step : steps) {
+                pointer(step);
+                QTest::qWait(150);
+            }
+        };
+        const QPoint start = mapToGlobal(rect().center());
+        pointer({"mousemove", number(start.x()), number(start.y())});
+        QTest::qWait(100);
+        pointer({"mousedown", "1"});
+        return waitFor([this] { return ended; }, 10000);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent*) override {
@@ -113,6 +131,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return section;
     }
+    // Scrolls the song column, where there is one, to show the lanes.
+    void scrollToLanes(TimelineSection& section) {
+        if (auto* column = window->findChild<QScrollArea*>("songColumnScroll")) {
+            column->ensureWidgetVisible(section.canvas(), 0, 0);
+            drainEvents();
+        }
+    }
     // Where a point of a lane lies on the screen: `x` points into the lanes, `dy` from the lane's top.
     QPoint onScreen(TimelineSection& section, int lane, int x, int dy) {
         TimelineCanvas& canvas = *section.canvas();
@@ -141,10 +166,7 @@
     source.setGeometry(1300, 100, 200, 200);
     source.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&source));
-    if (auto* column = window->findChild<QScrollArea*>("songColumnScroll")) {
-        column->ensureWidgetVisible(section->canvas(), 0, 0);
-        drainEvents();
-    }
+    scrollToLanes(*section);
     // Into the lanes over the MIDI lane, along it, up onto the audio lane at 6 s, and let go there.
     const QPoint midi = onScreen(*section, 1, 260, 60), audio = onScreen(*section, 0, 300, 60);
     for (const QPoint at : {midi, audio}) {
@@ -156,16 +178,7 @@
                                    {"mousemove", number(audio.x()), number(midi.y() - 40)},
                                    {"mousemove", number(audio.x()), number(audio.y())},
                                    {"mouseup", "1"}};
-    source.during = [&] {
-        for (const auto& step : steps) {
-            pointer(step);
-            QTest::qWait(150);
-        }
-    };
-    pointer({"mousemove", number(1400), number(200)});
-    QTest::qWait(100);
-    pointer({"mousedown", "1"});
-    ASSERT_TRUE(waitFor([&] { return source.ended; }, 10000));
+    ASSERT_TRUE(source.dragThrough(steps));
     ASSERT_TRUE(waitFor([&] { return !song->audioImport(); }, 20000));
     drainEvents();
 
@@ -191,5 +204,45 @@
     EXPECT_GT(differingShare(shown.copy(box), shown.copy(box.translated(box.width() + 20, 0)), 40), 0.3);
 }
 
+// Catches: a drag of an audio file and another file taken for its audio file alone, so that letting
+// it go imports a part of what was dragged.
+TEST_F(TimelineDropScreen, AFileThatIsNotAudioRefusesTheWholeDrag) {
+    TimelineSection* section = openSong();
+    ASSERT_TRUE(section);
+    const auto audioTrack = section->canvas()->index().lanes[0].track.id;
+    const fs::path wav = writeTone(root / "dropped.wav", 2.0);
+    const fs::path notes = root / "notes.txt";
+    std::ofstream(notes) << "Not audio.\n";
+    ASSERT_TRUE(fs::exists(wav) && fs::exists(notes));
+    const auto commits = song->dag().commits().size();
+
+    FileSource source;
+    source.setGeometry(1300, 100, 200, 200);
+    source.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&source));
+    scrollToLanes(*section);
+    const QPoint audio = onScreen(*section, 0, 300, 60);
+    const std::vector<QStringList> steps{{"mousemove", number(audio.x() - 40), number(audio.y())},
+                                         {"mousemove", number(audio.x()), number(audio.y())},
+                                         {"mouseup", "1"}};
+    const QUrl wavUrl = QUrl::fromLocalFile(QString::fromStdString(wav.string()));
+    source.urls = {wavUrl, QUrl::fromLocalFile(QString::fromStdString(notes.string()))};
+    ASSERT_TRUE(source.dragThrough(steps));
+    ASSERT_TRUE(waitFor([&] { return !song->audioImport(); }, 20000));
+    drainEvents();
+    EXPECT_TRUE(song->clipsForTrack(audioTrack).empty());
+    EXPECT_EQ(song->dag().commits().size(), commits);
+
+    // The audio file alone, dragged the same way, is imported: the other file was the reason.
+    source.urls = {wavUrl};
+    ASSERT_TRUE(source.dragThrough(steps));
+    ASSERT_TRUE(waitFor([&] { return !song->audioImport(); }, 20000));
+    drainEvents();
+    const auto clips = song->clipsForTrack(audioTrack);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_NEAR(clips[0].startTime, 6.0, 0.05);
+    EXPECT_EQ(song->dag().commits().size(), commits + 1);
+}
+
 } // namespace
 } // namespace qv::test
